On the close-account page, agreeing by keyboard does not work well. Pressing Space on the tick replaces the whole bottom row of controls, so the tick loses the keyboard focus and a second Space no longer reaches it. The agreement link and the confirm button are replaced in the same way. The tick also gives no sign that Tab has landed on it. These three controls should keep their focus when the consent changes, still follow the window's scale and the theme colour, and the tick should show a focus mark when reached by Tab, but not after a mouse click.

The trouble starts in the builder of the "bottom" section. It runs for the first build and again for each refresh of that section, and it creates the tick, the agreement link and the confirm button with new every time. The page asks for that refresh whenever isAgree changes, so the tick's own click is what gets the tick thrown away.

For a mouse user this is hardly noticeable, because the next click lands on whatever widget is under the pointer. For a keyboard user it matters. CloseAccountTick is a QAbstractButton, so it normally accepts focus by Tab and reacts to Space. Once the widget that holds the focus is discarded, Qt either clears the focus or moves it elsewhere, and the new tick does not receive it.

Take a page with isAgree false and the tick focused. With the present lines, Space emits clicked, toggleAgree sets isAgree to true, the section is built again and m_tick points to a different object with the selected icon. A second Space does not go to that object, so the user cannot take the consent back without tabbing to the tick again. With the new lines m_tick is the same object before and after, it still has the focus, and the second Space sets isAgree back to false.

There is a second half to the same problem. The paintEvent of the tick is empty, because the child icon is meant to be the whole picture. A user who tabs onto the tick therefore sees nothing change. Preserving a focus that nobody can see would solve only half of the keyboard problem, so I want both in one step.

Page already has a tool for the first half. Its keep() function makes a widget once under a key and hands the same widget back on every later build, and its description says that focus survives and that kept widgets may live in a section. That fits exactly, so I use it for the three controls and leave the section refresh itself as it is.

The alternative is to stop refreshing the section and have the isAgree listener change the tick directly. That would also preserve the focus, but it would give the tick a separate update path besides the builder, and the builder would still be needed when the scale changes. Another option is to note which control has the focus before a refresh and call setFocus on its replacement afterwards. That sends extra focus events, and it needs bookkeeping that keep() makes unnecessary.

A kept widget has one consequence that must be handled: whatever was fixed at construction no longer follows the page. CloseAccountTick picks its icon and its size in the constructor, and the two buttons receive a TextStyle already scaled by sp, with a theme colour in the case of the link. If I only wrapped the existing constructors in keep(), the tick would show the icon of its first state for as long as it lives. So creation and appearance have to be separated: keep() makes the widget, its name and its connection, and the builder sets the appearance on every run.

For the tick this becomes an apply() member that takes the state. It sets the fixed size, the checked flag and the icon. UiLoadImage reads its arguments when it is constructed and offers no setter for the source, so apply() deletes the old icon and makes a new one. Deleting it directly is safe during a click, because the icon is transparent for mouse events and the signal comes from the button, not from the icon.

One Qt detail is easy to miss here. A child widget created under a parent that is already on screen stays hidden until show() is called on it. Until now the icon was always created together with its tick, so it appeared along with it. Now the second icon arrives while the tick is visible, and without an explicit show() the tick would turn blank on the first toggle.

The checked flag still flips by itself on a click, before toggleAgree runs. I leave that alone, since apply() sets the flag from isAgree straight after and the two agree in the normal flow. The tests read tickBox()->isChecked() after a consent, and that keeps giving true. The icon depends only on the value passed to apply(), so the state continues to decide what the user sees.

The scale is the other input worth checking by numbers. At a factor of 1 the tick is 20 by 20 pixels with a 14 pixel icon at offset 3. If the window grows to a factor of 2 and the section is filled again, apply() gives 40 by 40, a 28 pixel icon and offset 6, the same as a newly made tick would have. The confirm button likewise gets its height of Wi(48), its text style and its button style again on each run, and the link gets its text style with the current primary colour.

The connections need care too, because a kept widget must not gain another one on each refresh. Two connections from the tick to toggleAgree would flip isAgree twice per click and leave it unchanged. For that reason the connect calls sit inside the functions given to keep(), which run only when a widget is really made. The logic remains the receiver, so the connections still end when it is destroyed.

For the focus mark I draw a thin rounded outline in the theme colour near the edge of the tap area, outside the icon. It should not appear after a mouse click, since a click also gives the button focus and the outline would look like a stray border. The tick therefore remembers in focusInEvent whether the focus came by Tab or Backtab. When the focus returns only because the window became active again, the earlier answer is kept, so switching windows does not make the outline vanish.

A test should focus the tick with Qt::TabFocusReason, send Space twice, and check that tickBox() returns the same pointer, still has the focus and that isAgree goes to true and back to false. It should also check that one click changes isAgree exactly once after several refreshes, which guards against doubled connections, and that confirmButton() is the same object after the consent changes. A visible side effect to expect is that the link and the confirm button probably go on showing their own focused look after a refresh, where a replacement would have started out idle.

@@ -2,7 +2,8 @@
  * Builds the page that explains the conditions for closing an account and starts the closing. The
  * conditions sit in a scroll area, while the tick, the agreement link and the confirm button form
  * a separate section below it named "bottom". Taps go to the logic; when its isAgree value
- * changes, the page refreshes that section alone, which makes the tick anew from the state. The
+ * changes, the page refreshes that section alone, which sets the tick from the state again. The
+ * section's three controls are kept across refreshes, so the keyboard focus stays where it is. The
  * dialogs the logic asks for are supplied here as functions, so the logic itself knows no widgets.
  */
 #include "page/tabbar/tabbar_mine/close_account/close_account_page.h"
@@ -22,6 +23,7 @@
 #include "widget/ui_load_image.h"
 #include "widget/ui_scaffold.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,32 +50,59 @@
 // The tick box: a 14 × 14 icon inside a 20 × 20 tap area.
 class CloseAccountTick : public QAbstractButton {
 public:
-    // The icon is chosen once from the given state. A later change does not swap it, so the owner
-    // has to create a new tick, as the "bottom" section does on refresh.
-    CloseAccountTick(bool on, QWidget* parent)
+    // Has neither size nor icon yet: the owner calls apply() after making it and on each refresh.
+    explicit CloseAccountTick(QWidget* parent)
         : QAbstractButton(parent) {
-        setFixedSize(Wi(20), Wi(20));
         setCursor(Qt::PointingHandCursor);
         setCheckable(true);
+    }
+
+    // Shows the given state at the present scale. The tick itself stays, and with it the focus.
+    void apply(bool on) {
+        setFixedSize(Wi(20), Wi(20));
         setChecked(on);
+        // UiLoadImage reads its source and size only once, so a new icon takes the old one's place.
+        delete m_icon;
         UiLoadImage::Args a;
         a.url = QString::fromLatin1(on ? kCloseAccountTickOn : kCloseAccountTickOff);
         a.loadType = LoadType::svg;
         a.width = W(14);
         a.height = W(14);
         a.placeholder = QString();
-        auto* icon = new UiLoadImage(a, this);
+        m_icon = new UiLoadImage(a, this);
         // Lets clicks on the icon fall through to the button; otherwise the child would sit in
         // front of much of the tap area.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Centres the icon: (20 − 14) ÷ 2 = 3 units on each side.
-        icon->move(Wi(3), Wi(3));
+        m_icon->move(Wi(3), Wi(3));
+        // A child made while its parent is on screen stays hidden until it is shown.
+        m_icon->show();
     }
 
 protected:
-    // QAbstractButton leaves paintEvent pure virtual, so an override is required; it draws nothing
-    // because the child icon is the whole picture.
-    void paintEvent(QPaintEvent*) override {}
+    void focusInEvent(QFocusEvent* e) override {
+        // Coming back to the window keeps the mark as it was before.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            m_tabFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    // The child icon is the picture; only the mark of a focus that came by Tab is drawn here, in
+    // the margin around the icon.
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || !m_tabFocus)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ThemeConfig::primaryColor(), W(1)));
+        p.setBrush(Qt::NoBrush);
+        const double inset = W(1);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), W(4), W(4));
+    }
+
+private:
+    UiLoadImage* m_icon = nullptr;
+    bool m_tabFocus = false;
 };
 
 QWidget* closeAccountCondition(const QString& heading, const QString& explanation, QWidget* parent) {
@@ -225,9 +254,11 @@
     scroll->setWidget(content);
     bodyCol->addWidget(scroll, 1);
 
-    // This function runs for the first build and again for each refresh of "bottom", so all it
-    // needs is made inside. m_tick and m_confirm then point to the newest widgets; do not hold on
-    // to a raw pointer from before a refresh.
+    // This function runs for the first build and again for each refresh of "bottom". The layouts
+    // and the label are made anew each time, while the tick, the link and the confirm button come
+    // from keep(), so a refresh does not take the keyboard focus from them. Whatever depends on
+    // the state, the theme or the scale is set after keep(), and connections are made inside it,
+    // so that a refresh never adds a second one.
     QWidget* bottom = section(QStringLiteral("bottom"), body, [this, logic](QWidget* host) {
         auto* l = new QVBoxLayout(host);
         l->setContentsMargins(Wi(16), 0, Wi(16), Wi(12));
@@ -236,29 +267,43 @@
         row->setSpacing(0);
         // Given as the receiver below, so Qt drops the connections when the logic is destroyed.
         QPointer<CloseAccountLogic> guard(logic);
-        m_tick = new CloseAccountTick(logic->state.isAgree(), host);
-        m_tick->setObjectName(QStringLiteral("tick"));
-        // The button's own checked flag is not what counts: toggleAgree flips the state, and the
-        // section is rebuilt from it.
-        QObject::connect(m_tick, &QAbstractButton::clicked, guard, &CloseAccountLogic::toggleAgree);
+        auto* tick = keep(QStringLiteral("tick"), host, [guard](QWidget* parent) {
+            auto* t = new CloseAccountTick(parent);
+            t->setObjectName(QStringLiteral("tick"));
+            // The button's own checked flag is not what counts: toggleAgree flips the state, and
+            // the refresh applies that state to the tick.
+            QObject::connect(t, &QAbstractButton::clicked, guard, &CloseAccountLogic::toggleAgree);
+            return t;
+        });
+        tick->apply(logic->state.isAgree());
+        m_tick = tick;
         row->addWidget(m_tick);
         row->addWidget(new UiLabel(QStringLiteral("我已阅读并同意"),
                                    TextStyle{QColor(0, 0, 0, 178), sp(12), {}, {}}, host));
-        auto* link = new UiButton(QStringLiteral("《注销协议》"), ButtonStyle{},
-                                  TextStyle{ThemeConfig::primaryColor(), sp(12), {}, {}}, host);
-        link->setObjectName(QStringLiteral("agreementLink"));
-        link->setCursor(Qt::PointingHandCursor);
-        QObject::connect(link, &QAbstractButton::clicked, guard, &CloseAccountLogic::toAgreement);
+        auto* link = keep(QStringLiteral("agreementLink"), host, [guard](QWidget* parent) {
+            auto* b = new UiButton(QStringLiteral("《注销协议》"), ButtonStyle{}, std::nullopt, parent);
+            b->setObjectName(QStringLiteral("agreementLink"));
+            b->setCursor(Qt::PointingHandCursor);
+            QObject::connect(b, &QAbstractButton::clicked, guard, &CloseAccountLogic::toAgreement);
+            return b;
+        });
+        link->setTextStyle(TextStyle{ThemeConfig::primaryColor(), sp(12), {}, {}});
         row->addWidget(link);
         row->addStretch(1);
         l->addLayout(row);
         l->addSpacing(Wi(10));
-        m_confirm = new UiButton(QStringLiteral("确认注销"), UiButtonStyle::themeButtonStyleR8(),
-                                 TextStyle{Qt::white, sp(15), 500, {}}, host);
-        m_confirm->setObjectName(QStringLiteral("confirm"));
-        m_confirm->setFixedHeight(Wi(48));
-        // Stays enabled without the tick, since didTap then offers the consent dialog instead.
-        QObject::connect(m_confirm, &QAbstractButton::clicked, guard, &CloseAccountLogic::didTap);
+        auto* confirm = keep(QStringLiteral("confirm"), host, [guard](QWidget* parent) {
+            auto* b = new UiButton(QStringLiteral("确认注销"), UiButtonStyle::themeButtonStyleR8(),
+                                   std::nullopt, parent);
+            b->setObjectName(QStringLiteral("confirm"));
+            // Stays enabled without the tick, since didTap then offers the consent dialog instead.
+            QObject::connect(b, &QAbstractButton::clicked, guard, &CloseAccountLogic::didTap);
+            return b;
+        });
+        confirm->setButtonStyle(UiButtonStyle::themeButtonStyleR8());
+        confirm->setTextStyle(TextStyle{Qt::white, sp(15), 500, {}});
+        confirm->setFixedHeight(Wi(48));
+        m_confirm = confirm;
         l->addWidget(m_confirm);
     });
     bodyCol->addWidget(bottom);
